The migration run tests compare the SQL script, the progress list and the completion messages, but they leave out the other output a run can have: a database load. A wrong register line, a doubled quote or a lost script would go unnoticed there. Please cover two cases. In the first, a run with a load and no script passes on the active doctors with their register lines, finishes the load once, and leaves no script and no completion message. In the second, a load refuses a doctor, its own exception ends the run, and the earlier script survives.

The opening comment says what this test file is for: it drives MigrationRun over real files and compares the script, the progress list and the completion messages. A run has one more output, though. The migration header also declares an overload of MigrationRun that takes RunOutputs, and through it a caller can pass a DoctorLoad, as well as or instead of a script path. The comment does not mention that output, and its only recorder is the services object, which keeps what a user would have been shown. It cannot tell what a database would have been given.

The gap matters because the load receives different data from the script. DoctorLoad::Add takes the line of the register on which the doctor stands, and neither the progress list nor the script carries that number. It also takes the register number as a plain value, whereas a script statement needs every quote doubled. A mistake in either respect could leave the script correct and the load wrong, so comparing scripts more thoroughly would not reveal it.

I need a load that records what it is given. RecordingLoad keeps one text entry for each call of Add, made of the line, the register number and the name, and it counts the calls of Finish. One string per doctor keeps the comparison to a single vector, and a failure then prints the whole entry. The alternative is a struct with three fields, but that needs an equality operator and a printer before GoogleTest can report it usefully. I leave Begin at its default, because neither case depends on the first bytes. The class belongs in this file's own namespace, since only these tests use it and the shared support headers need not change.

The first case uses a register of four lines. Line one is an active doctor with number 1, line two is inactive, line three is blank, and line four is an active doctor with number 52'011. The expected entries are "1: 1, Ana Souza" and "4: 52'011, Pedro Alves". If the run passed a count of selected doctors instead of the register line, the second entry would begin with 2. If it counted lines but skipped the blank one, the entry would begin with 3. If it passed the SQL form of the number, the entry would show two quotes. One short register therefore tells these mistakes apart.

The same case leaves the script path out of RunOutputs with std::nullopt. The header says that the completion message is shown when a script was written, so here I expect no message and no file at scriptPath. Finish must have been called exactly once. A count is better than a flag for this, because a second call could mean that a real load closes its work twice.

The second case covers a load that refuses. The contract says that a failure of the load ends the run with the load's own exception and that the script keeps what it held before. I write "earlier script" at scriptPath and let a local subclass throw from its first Add. The exception is an empty struct, Refusal, declared inside the test. Throwing std::runtime_error would be weaker, because platform::FileError derives from it and EXPECT_THROW would then accept a file error as well. Afterwards the file must still read "earlier script", LeftoverPath() must not exist, no completion message may be recorded, and finishCount must be 0.

I do not test an exception thrown from Finish. The header has Finish run after the script is in place, yet it also promises the earlier script after any failure of the load. I would want to check how the program settles that before fixing an expectation to it. Refusing in Add avoids the question, because at that point the new script is not yet in place.

Little else has to change. The opening comment should name the recording load, and its sentence on failure tests should allow for the load's own exception, because the refusal case checks no error code. I also include the standard headers for std::nullopt and std::string_view directly instead of relying on the project's headers to bring them in. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives MigrationRun over real files in a temporary folder and compares the SQL script, the
  * progress list and the completion messages with what the rules demand. The usual path is to write
  * a register, run, and read the script back, while the services object records what a user would
- * have been shown. Failure tests check the error code and also that an earlier script is unchanged
+ * have been shown, and a recording load keeps what a database would have been given. Failure tests
+ * check the error code, or the load's own exception, and also that an earlier script is unchanged
  * and no replacement file remains. The last group, left out on Windows, needs POSIX descriptors,
  * links, pipes and devices, and injects read and write faults.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,18 @@
 using testing_support::WorkedScript;
 using testing_support::WriteFile;
 namespace code = platform::code;
+
+// Keeps each doctor a run hands to a database load as "register line: number, name".
+class RecordingLoad : public DoctorLoad {
+ public:
+  void Add(std::uint64_t registerLine, std::string_view crm, std::string_view name) override {
+    added.push_back(std::to_string(registerLine) + ": " + std::string(crm) + ", " + std::string(name));
+  }
+  void Finish() override { ++finishCount; }
+
+  std::vector<std::string> added;
+  int finishCount = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so no script or recorded message passes from one
 // test to the next. Within one test the paths and services are shared, and several tests run twice
@@ -326,6 +341,32 @@
   EXPECT_EQ(ReadFile(scriptPath), WorkedScript());
 }
 
+// The load is told the line of the register, so the inactive doctor and the blank line both count.
+// The quote stays single, since doubling it belongs to SQL text.
+TEST_F(MigrationRunTest, ALoadWithoutAScriptGetsTheActiveDoctorsWithTheirLines) {
+  RecordingLoad load;
+  MigrationRun(Register("1\txANA SOUZA\tATIVO\t\n2\txBIA\tINATIVO\t\n\n52'011\txPEDRO ALVES\tATIVO\t\n"), services,
+               RunOutputs{std::nullopt, &load});
+  EXPECT_EQ(load.added, (std::vector<std::string>{"1: 1, Ana Souza", "4: 52'011, Pedro Alves"}));
+  EXPECT_EQ(load.finishCount, 1);
+  EXPECT_FALSE(FileExists(scriptPath));
+  EXPECT_TRUE(services.completionMessages.empty());
+}
+
+// Refusal is a type of its own, so a file error cannot pass for the load's exception.
+TEST_F(MigrationRunTest, ARefusalByTheLoadLeavesTheEarlierScriptAsItWas) {
+  struct Refusal {};
+  class RefusingLoad : public RecordingLoad {
+    void Add(std::uint64_t, std::string_view, std::string_view) override { throw Refusal{}; }
+  } load;
+  WriteFile(scriptPath, "earlier script");
+  EXPECT_THROW(MigrationRun(Register(WorkedRegister()), services, RunOutputs{scriptPath, &load}), Refusal);
+  EXPECT_EQ(ReadFile(scriptPath), "earlier script");
+  EXPECT_FALSE(FileExists(LeftoverPath()));
+  EXPECT_TRUE(services.completionMessages.empty());
+  EXPECT_EQ(load.finishCount, 0);
+}
+
 TEST(CompletionMessageTest, NamesTheScriptOnThreeLinesAndHandsItsPathApart) {
   const CompletionMessage message = CompletionMessageFor("C:\\Drovante\\MedicosAtivos.sql");
   // The text is split after \xE9 because the d of "dicos" is a hexadecimal digit and would
